The activity figures repeat work that grows with a practice's history. For the financial summary and the revenue buckets, sessions without a stored amount are priced again for each day they fall on, although the price depends only on the tariff and the currency. Patient engagement fetches a row per patient just to tally a few thresholds. Therapy duration statistics parse both dates of patients whom the requested period then excludes. Please cut this repeated work, so these figures stay quick over long periods and many patients. The reported numbers must stay exactly as they are.

Three pieces of repeated work stand out in these figures, and they share a cause: something that is needed once per group, or not at all, is done once per row. The first is pricing. The tariff totals hold counts such as paid_unpriced for sessions that store no amount of their own, and the query multiplies each of those counts by a price that it looks up on the spot.

In the financial summary, kPrice and kLostPrice sit inside SUM over the rows of kTariffTotals. kLostPrice itself contains kPrice, so the tariff's price is written three times in the select: for the revenue, for the cancelled sessions and for the missed ones. The totals are kept per day, so a tariff used on 200 days of a year has its price looked up again for each of those days. The price cannot differ between them, because it depends only on tariff_key, and on the currency where the default tariff steps in.

The remedy is to add up the counts per tariff_key and currency over the whole range first, and to price the resulting groups. The arithmetic is the same because multiplication distributes over the sum, and as far as I can tell both the counts and the minor amounts are integers, so no rounding comes in. Take one EUR tariff at 6000 minor units with one paid unpriced session on each of 200 days. The present lines add 6000 two hundred times and give 1200000. The new ones multiply a single count of 200 by 6000 and also give 1200000.

The grouping should not cost an additional pass over the day rows. The present query already groups them by currency, which probably needs a sort, and the inner grouping takes over that role. The outer grouping by currency then sees only one row per tariff and currency. This is why I prefer it to a join against a table of prices: the join would still touch a price for every day row, and it would spell out the tariff's pricing rule a second time instead of reusing tariff_price_sql.

I turn kUnpricedTotals into a small function, unpriced_per_tariff, because the range condition has to go inside the subquery, before its GROUP BY. A constant that ends in the middle of a parenthesis would be harder to read. The subquery gets the alias x, so kPrice refers to x.tariff_key and the default tariff lookup compares with x.currency. The condition that at least one of the three unpriced counts is positive stays as it is, so the same day rows take part.

The revenue buckets have the same weakness with one more dimension. Each unpriced row takes its bucket from the matching row of kDayTotals and is priced immediately. Here the inner sum has to be per bucket, currency and tariff_key, since merging across buckets would move revenue between bars of the chart. The CROSS JOIN and its conditions stay, and the outer grouping by bucket and currency still merges the priced amounts with the days' own sums. These rows still carry zeros for the paid, unpaid and sessions columns, so HAVING SUM(sessions) > 0 still depends on the day totals alone.

A bucket can be NULL when a start is unreadable. GROUP BY puts NULLs into one group, so the inner sum keeps such sessions together and the outer query sees a NULL bucket as it does now. A tariff_key that names no tariff still gets a NULL price, which IFNULL turns into 0 in the revenue. In the lost revenue, COALESCE still falls back to the default tariff in the row's currency and then to 0.

The second piece is patient_engagement. It reads an active count per patient into a vector and loops over it to fill six counters. With a period, that is one row per patient who has a session in the range. Without one, it is a row per kept patient with active sessions, plus a separate statement that counts the kept patients. The database can do this tally itself and return one row, using COUNT over a CASE for each level. COUNT gives 0 rather than NULL on an empty set, so an empty practice needs no special handling.

The case without a period needs care. A kept patient might have no row in kPatientTotals, and the present subtraction counts such a patient as having zero sessions. I therefore start from patient and use a LEFT JOIN to the totals, reading a missing active count as 0. That keeps those patients in both the total and the zero count. It also means that one statement provides all the figures, so a write by another connection can no longer fall between the patient count and the session counts.

As an example, four patients with 0, 1, 4 and 12 sessions that count give a total of 4, one patient at zero, three active, one with a single session, two above 3, and one each above 5 and above 10. The loop and the CASE expressions agree on this, because the comparisons are the same: n <= 0, n = 1, and strictly greater than 3, 5, 10 and 20. The active total is simply the total minus the zero count. With a period, the grouped query is unchanged apart from its select list, which keeps only the count under a new name, so a patient whose sessions in the range are all cancelled still appears with 0.

The third piece is summarize_therapy_durations. It parses both the first and the last start of each row before it looks at the bounds, and it copies the first ten characters of the last start into a new string to compare them. The bounds only need that text. Testing them first, on a string_view, lets an excluded row go without any parsing. With from set to 2024-01-01, a last session of 2023-06-30 10:00:00 is parsed and then dropped today, and afterwards it is dropped straight away.

Swapping those two tests cannot change the sample. Both of them only continue the loop, so a row is kept exactly when it passes both, in whichever order they run. A text that cannot be parsed is still left out, either by the bounds or by the parse that follows. The string_view points into the row's own string, which outlives the loop body, and from and to are each still applied alone when only one is given.

I leave the signatures and result types alone. The activity commands call the querying functions with a connection and a period, and summarize_therapy_durations with the rows and the two bounds, and the benchmark also runs the engagement figure without a period. Neither needs to change. Errors from the engagement query still go through db::command_error, so a caller sees the same kind of failure as before.

A test should pin the numbers and not the query text. For pricing, I want unpriced paid, cancelled and missed sessions spread over several days, with two tariffs, a missing tariff and two currencies, checked in the summary and in buckets that cross a boundary. For engagement, I want counts on both sides of each threshold, a patient without sessions, a soft-deleted patient and a range with only cancelled sessions. For therapy durations, a row exactly on each bound and an unreadable text are enough. How much time each part saves still has to be measured with the benchmark.

@@ -76,16 +76,22 @@
 
 string unpaid_count() { return "COALESCE(SUM(CASE WHEN " + string(kUnpaid) + " THEN 1 ELSE 0 END), 0)"; }
 
-// The kept sessions without an amount of their own, per tariff reference,
-// and their price: the tariff's current amount, and for revenue lost to a
-// cancellation or a missed session, failing that, the default tariff's
-// amount in their currency.
-const string kUnpricedTotals =
-    " FROM " + kTariffTotals + " WHERE kept = 1 AND paid_unpriced + cancelled_unpriced + no_show_unpriced > 0";
-const string kPrice = db::tariff_price_sql("tariff_key");
-const string kLostPrice = "COALESCE(" + kPrice +
-                          ", (SELECT amount_minor FROM default_tariff WHERE currency = " + kTariffTotals +
-                          ".currency), 0)";
+// The kept sessions without an amount of their own, added up over the days
+// of `range` per tariff reference and currency, as the rows `x`: a price is
+// then looked up once for each of these rows, not once per day.
+string unpriced_per_tariff(const string& range) {
+  return "(SELECT tariff_key, currency, SUM(paid_unpriced) AS paid, SUM(cancelled_unpriced) AS cancelled,"
+         " SUM(no_show_unpriced) AS no_show FROM " +
+         kTariffTotals + " WHERE kept = 1 AND paid_unpriced + cancelled_unpriced + no_show_unpriced > 0" + range +
+         " GROUP BY tariff_key, currency) x";
+}
+
+// The price of a row `x` of such sessions: the tariff's current amount, and
+// for revenue lost to a cancellation or a missed session, failing that, the
+// default tariff's amount in their currency.
+const string kPrice = db::tariff_price_sql("x.tariff_key");
+const string kLostPrice =
+    "COALESCE(" + kPrice + ", (SELECT amount_minor FROM default_tariff WHERE currency = x.currency), 0)";
 
 // Kept patients' own totals.
 const string kKeptPatients =
@@ -161,7 +167,8 @@
     std::int64_t revenue = 0, paid = 0, unpaid = 0, cancelled = 0, no_show = 0;
   };
   // Per currency with a kept session in the period: the sums of its days,
-  // and its sessions without an amount of their own, priced.
+  // and its sessions without an amount of their own, priced per tariff
+  // reference.
   auto per_currency = [](const Period& p, bool lost) {
     const string range = range_if(p);
     string sql = string(kDefaultTariffCte) +
@@ -169,10 +176,10 @@
                  " SUM(paid) AS paid, SUM(unpaid) AS unpaid, SUM(cancelled_minor) AS cancelled,"
                  " SUM(no_show_unpaid_minor) AS no_show FROM " +
                  kDayTotals + " WHERE kept = 1" + range +
-                 " GROUP BY currency), unpriced AS (SELECT currency, SUM(paid_unpriced * IFNULL(" + kPrice +
-                 ", 0)) AS revenue, SUM(cancelled_unpriced * " + kLostPrice +
-                 ") AS cancelled, SUM(no_show_unpriced * " + kLostPrice + ") AS no_show" + kUnpricedTotals + range +
-                 " GROUP BY currency) SELECT d.currency AS currency, d.revenue + IFNULL(u.revenue, 0) AS"
+                 " GROUP BY currency), unpriced AS (SELECT x.currency AS currency, SUM(x.paid * IFNULL(" + kPrice +
+                 ", 0)) AS revenue, SUM(x.cancelled * " + kLostPrice + ") AS cancelled, SUM(x.no_show * " +
+                 kLostPrice + ") AS no_show FROM " + unpriced_per_tariff(range) +
+                 " GROUP BY x.currency) SELECT d.currency AS currency, d.revenue + IFNULL(u.revenue, 0) AS"
                  " total_revenue_minor, d.paid AS session_count";
     if (lost) {
       sql +=
@@ -359,7 +366,8 @@
   };
   // The days' sums and the sessions without an amount of their own, priced,
   // per bucket and currency with a kept session in the period. The latter
-  // take their day's bucket.
+  // take their day's bucket, and are added up per bucket, currency and tariff
+  // reference before they are priced.
   auto per_bucket = [&](const Period& p) {
     const string range = range_if(p);
     string unpriced_range = range;
@@ -367,12 +375,15 @@
     return "SELECT CAST(bucket AS TEXT) AS bucket, currency, SUM(revenue) AS revenue_minor, SUM(paid) AS session_count,"
            " SUM(unpaid) AS unpaid_count FROM (SELECT " +
            bucket + " AS bucket, currency, paid_minor AS revenue, paid, unpaid, sessions FROM " + kDayTotals +
-           " WHERE kept = 1" + range + " UNION ALL SELECT d." + bucket + ", u.currency, u.paid_unpriced * IFNULL(" +
-           db::tariff_price_sql("u.tariff_key") + ", 0), 0, 0, 0 FROM " + kTariffTotals + " u CROSS JOIN " +
-           kDayTotals +
+           " WHERE kept = 1" + range + " UNION ALL SELECT x.bucket, x.currency, x.paid * IFNULL(" + kPrice +
+           ", 0), 0, 0, 0 FROM (SELECT d." + bucket +
+           " AS bucket, u.currency AS currency, u.tariff_key AS tariff_key, SUM(u.paid_unpriced) AS paid FROM " +
+           kTariffTotals + " u CROSS JOIN " + kDayTotals +
            " d ON d.kept = u.kept AND d.day = u.day AND d.currency = u.currency WHERE u.kept = 1 AND"
            " u.paid_unpriced > 0" +
-           unpriced_range + ") GROUP BY bucket, currency HAVING SUM(sessions) > 0 ORDER BY bucket, currency";
+           unpriced_range + " GROUP BY d." + bucket +
+           ", u.currency, u.tariff_key) x) GROUP BY bucket, currency HAVING SUM(sessions) > 0"
+           " ORDER BY bucket, currency";
   };
   auto read = [](const db::Row& r) -> db::SqlResult<Row> {
     Row row;
@@ -497,47 +508,40 @@
 }
 
 CommandResult<PatientEngagement> patient_engagement(db::Connection& conn, const Period& period) {
-  // Per patient, the number of sessions that count (any status but
+  // Per patient, the number `n` of sessions that count (any status but
   // cancelled); the patients looked at are those with a session in the
-  // range, or every kept patient without one.
-  std::int64_t total = 0;
-  CommandResult<std::vector<std::int64_t>> counts;
-  auto active = [](const db::Row& r) -> db::SqlResult<std::int64_t> { return r.int64("active_count"); };
-  if (period.given()) {
-    counts = rows(conn,
-                  "SELECT s.patient_id, COALESCE(SUM(CASE WHEN s.status != 'cancelled' THEN 1 ELSE 0 END), 0) AS"
-                  " active_count FROM session s INDEXED BY " +
-                      string(db::kSessionStatsDayIndex) +
-                      " CROSS JOIN patient p ON p.id = s.patient_id WHERE p.deleted_at IS NULL" + kRange +
-                      " GROUP BY s.patient_id",
-                  period, active);
-    if (!counts) return std::unexpected(std::move(counts.error()));
-    total = static_cast<std::int64_t>(counts->size());
-  } else {
-    auto patients = count(conn, "SELECT COUNT(*) FROM patient p WHERE p.deleted_at IS NULL");
-    if (!patients) return std::unexpected(std::move(patients.error()));
-    total = *patients;
-    counts = rows(conn, "SELECT x.active AS active_count" + kKeptPatients + " AND x.active > 0", period, active);
-    if (!counts) return std::unexpected(std::move(counts.error()));
-  }
-
-  PatientEngagement out;
-  out.total_patients = count_of(total);
-  std::uint64_t zero = 0;
-  for (std::int64_t n : *counts) {
-    if (n <= 0) ++zero;
-    if (n == 1) ++out.single_session_patients;
-    if (n > 3) ++out.above_3_sessions;
-    if (n > 5) ++out.above_5_sessions;
-    if (n > 10) ++out.above_10_sessions;
-    if (n > 20) ++out.above_20_sessions;
-  }
-  const std::uint64_t with_sessions = counts->size() - zero;
-  out.zero_session_patients =
-      period.given() ? zero : (out.total_patients > with_sessions ? out.total_patients - with_sessions : 0);
-  out.total_active_patients =
-      out.total_patients > out.zero_session_patients ? out.total_patients - out.zero_session_patients : 0;
-  return out;
+  // range, or every kept patient when there is no range (one without totals
+  // has no session). The database counts the patients at each level, so that
+  // a single row comes back however many patients there are.
+  const string patients =
+      period.given() ? "SELECT COALESCE(SUM(CASE WHEN s.status != 'cancelled' THEN 1 ELSE 0 END), 0) AS n"
+                       " FROM session s INDEXED BY " +
+                           string(db::kSessionStatsDayIndex) +
+                           " CROSS JOIN patient p ON p.id = s.patient_id WHERE p.deleted_at IS NULL" + kRange +
+                           " GROUP BY s.patient_id"
+                     : "SELECT IFNULL(x.active, 0) AS n FROM patient p LEFT JOIN " + kPatientTotals +
+                           " x ON x.patient_id = p.id WHERE p.deleted_at IS NULL";
+  const string sql =
+      "SELECT COUNT(*) AS total, COUNT(CASE WHEN n <= 0 THEN 1 END) AS zero,"
+      " COUNT(CASE WHEN n = 1 THEN 1 END) AS single, COUNT(CASE WHEN n > 3 THEN 1 END) AS above_3,"
+      " COUNT(CASE WHEN n > 5 THEN 1 END) AS above_5, COUNT(CASE WHEN n > 10 THEN 1 END) AS above_10,"
+      " COUNT(CASE WHEN n > 20 THEN 1 END) AS above_20 FROM (" +
+      patients + ")";
+  auto read = [](const db::Row& r) -> db::SqlResult<PatientEngagement> {
+    std::int64_t total = 0, zero = 0, single = 0, above_3 = 0, above_5 = 0, above_10 = 0, above_20 = 0;
+    TOLVARIN_READ(total, r.int64("total"));
+    TOLVARIN_READ(zero, r.int64("zero"));
+    TOLVARIN_READ(single, r.int64("single"));
+    TOLVARIN_READ(above_3, r.int64("above_3"));
+    TOLVARIN_READ(above_5, r.int64("above_5"));
+    TOLVARIN_READ(above_10, r.int64("above_10"));
+    TOLVARIN_READ(above_20, r.int64("above_20"));
+    return PatientEngagement{count_of(total),   count_of(zero),    count_of(total - zero), count_of(single),
+                             count_of(above_3), count_of(above_5), count_of(above_10),     count_of(above_20)};
+  };
+  auto r = period.given() ? conn.query_row(sql, {*period.from, *period.to}, read) : conn.query_row(sql, {}, read);
+  if (!r) return std::unexpected(db::command_error(r.error()));
+  return *r;
 }
 
 CommandResult<std::vector<TherapyDurationRow>> therapy_duration_rows(db::Connection& conn) {
@@ -559,11 +563,13 @@
   std::vector<double> days, sessions;
   for (const auto& row : rows) {
     if (!row.first_session || !row.last_session) continue;
+    // The bounds compare the day's text, so a row outside them is dropped
+    // before its two starts are parsed.
+    const std::string_view last_day = std::string_view(*row.last_session).substr(0, 10);
+    if ((from && last_day < *from) || (to && last_day > *to)) continue;
     auto first = util::parse_civil_seconds(*row.first_session, ' ');
     auto last = util::parse_civil_seconds(*row.last_session, ' ');
     if (!first || !last) continue;
-    const string last_day = row.last_session->substr(0, 10);
-    if ((from && last_day < *from) || (to && last_day > *to)) continue;
     const auto seconds = (last->as_local() - first->as_local()).count();
     days.push_back(seconds > 0 ? static_cast<double>(seconds / 86400) : 0.0);
     sessions.push_back(static_cast<double>(std::max<std::int64_t>(0, row.session_count)));
